The file window is meant to spare its threads a lock turn and a wake-up per file, but several paths still pay them. Finished files are reported with the lock released and retaken for each one, a waiting walk can be notified again after every further report, a handover wakes idle workers that will find no file, and the walk learns of freed slots only once it has run out. Cut this traffic, because it grows with the number of files and workers. Report order and the progress calls must stay as they are; slots may come free in small groups.

The window exists so that the walk and the workers can pass files along without meeting at the mutex for each of them. The handover side follows that idea: the walk publishes up to kPublishBatch files at a time while no worker is idle. The way back does not, and the wake-ups on both sides are coarser than they need to be. I want to bring these paths in line without touching the class's interface.

The clearest case is ReportInOrder. It looks at the oldest file, and if its done_ flag is set it unlocks, calls Report, locks again, clears the flag and advances reported_ by one. When a slow file at the front finally finishes, a long row of files behind it may already be tested, and the reporting thread then goes through the mutex once for every one of them. Meanwhile the workers and the walk want the same mutex.

The same branch notifies slotsFree_ whenever walkWaiting_ is set and no more than half the ring is in flight. Nothing in that branch resets the flag. Free sets it before the walk sleeps, and the walk probably resets it only after it wakes and holds the mutex again. Until then each further report sends another notification to a thread that has already been told.

HandOver has a similar excess in the other direction. Publish returns true when some worker is idle and at least kWakeBatch files wait, and HandOver then calls notify_all. That wakes all the idle workers, however few runs the waiting files make up. The surplus ones take the mutex, find nothing and go back to sleep.

The last case is in Free. The walk recomputes walk_.room only when it has dropped to zero, so it then locks once inside HandOver, if anything is still to be handed over, and once more to read reported_. The first of those two lock turns already holds everything needed to know the free slots, but the knowledge is thrown away.

For reporting, I count how many files from reported_ on are tested without a gap, unlock once, report all of them, lock once, clear their flags and advance reported_ by the whole count. This is safe because a slot is reused only after reported_ has passed it, and reported_ does not move while the reports run. The other workers only mark flags of their own files. A file that finishes during the row is picked up by the next turn of the loop, since the loop counts afresh under the lock.

The row needs a limit, because the walk gets no slot back until the whole row is reported. I take at most 16 files and at most a quarter of the ring, but at least one. A quarter means that the half-empty mark which wakes the walk is still noticed reasonably soon. The alternative is to advance an atomic reported count after each file, but that would need a change of the member's type and new reasoning about every reader, for little gain over short rows.

Take a ring of 64 slots that is full, with the first 40 files tested, file 40 still under test, and the walk asleep. Today there are 40 unlock and lock pairs around Report. The notification condition 64 - reported_ <= 32 first holds when reported_ is 32, and it holds again for each value up to 40, so up to nine notifications go out if the walk is slow to get the mutex. With rows, the limit is 16, so the files go out as 16, 16 and 8 with three pairs. The condition holds after the second row, the flag is reset there, and the third row notifies nobody.

Resetting walkWaiting_ at the notification cannot strand the walk. At that moment at most half the ring is in flight, so the walk's loop condition, a completely full ring, is false when it wakes. If it is just waking on its own timeout instead, the notification is lost, but the walk sees the same free slots. Should it ever sleep again, Free sets the flag again first.

For the workers, I want to wake as many as will find a run. That depends on how much each takes, which is the clamp in Take: half of what waits, at least one, at most takeAtOnce_. If the wake-up count used its own copy of this rule, the two could drift apart, so I move the rule into one small function that both use. The count then repeats it until the waiting files are used up or the idle workers are. When the result equals the number of idle workers, one notify_all is cheaper than a series of notify_one calls.

With 8 files waiting and 12 idle workers, notify_all wakes all 12 today. If takeAtOnce_ is 1, each worker takes one file, so the new count is 8. If takeAtOnce_ is 8, the runs are 4, 2, 1 and 1 files long, so the count is 4. The background search builds its window with a larger run only for name-only searches and leaves the run at one file otherwise, so both cases occur in practice. A busy worker may come back and take a run meant for a sleeper, in which case a woken worker sleeps again. The opposite error is harmless too, because the workers wait with wait_for and kLongestWait and look again after a millisecond.

For the walk, Publish is the right place to refresh walk_.room: it runs on the walk thread under the lock, where reported_ may be read. Free then hands over first and locks a second time only if room is still zero. When there is nothing to hand over, HandOver returns early without refreshing anything, so that second check also covers the very first call and the case where everything has been published already. The files still reach the workers before the walk can sleep.

What callers see through JobReporter stays the same. Report is called in walk order, one call at a time, and UnderTest is still reached only when the oldest file is taken, not yet tested and has progressShown at zero. The one visible shift is that slots of reported files return in groups, so the walk may briefly find the ring full while a row is going out. A host that honours its contract not to block for long keeps that delay short.

A test should pin down that every pushed file is reported exactly once and in walk order, with rings of 1, 2 and 3 slots, where the row limit falls to one, and with a ring of 64, where it reaches 16. It should hold back the first file until many later ones are finished, so that a full row and a partial one both occur and the indices wrap around the ring. Running with more workers than waiting files, for runs of one and of several files, checks that waking fewer of them loses no file. The number of wake-ups itself is not observable through the interface, so I would not try to assert it.

@@ -12,6 +12,32 @@
 constexpr std::chrono::milliseconds kLongestWait(1);
 // The walk hands its files over this many at a time while no worker is idle.
 constexpr std::size_t kPublishBatch = 16;
+// Tested files are reported up to this many at a time, but (beyond one) no more than a
+// quarter of the ring, so that the walk gets its slots back in several steps.
+constexpr std::size_t kReportBatch = 16;
+
+// How many files a worker takes while `waiting` files (at least one) wait: never more
+// than half of them, so that the other workers have their share.
+std::size_t RunLength(std::size_t waiting, std::size_t takeAtOnce) {
+    return std::clamp<std::size_t>(waiting / 2, 1, takeAtOnce);
+}
+
+// How many of `idle` workers find a file when each takes one run of the `waiting` files.
+std::size_t WorkersFor(std::size_t waiting, std::size_t takeAtOnce, std::size_t idle) {
+    std::size_t workers = 0;
+    while (waiting > 0 && workers < idle) {
+        waiting -= RunLength(waiting, takeAtOnce);
+        ++workers;
+    }
+    return workers;
+}
+
+// How many files from `first` on are tested without a gap, counting up to `limit`.
+std::size_t TestedInARow(const std::vector<char>& done, std::size_t first, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && done[(first + count) % done.size()]) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -19,9 +45,10 @@
     : slots_(slots), done_(slots, 0), takeAtOnce_(std::max<std::size_t>(1, takeAtOnce)) {}
 
 FileJob& FileWindow::Free() {
+    // Whatever waits here goes to the workers before the walk may sleep; handing it over
+    // also tells the walk how many slots have come free.
+    if (walk_.room == 0) HandOver();
     if (walk_.room == 0) {
-        // Whatever waits here goes to the workers before the walk may sleep.
-        HandOver();
         std::unique_lock<std::mutex> lock(mutex_);
         while (walk_.filled - reported_ == slots_.size()) {
             walkWaiting_ = true;
@@ -43,17 +70,28 @@
 
 void FileWindow::HandOver() {
     if (walk_.filled == walk_.handedOver) return;
-    bool wake;
+    std::size_t idle = 0;
+    std::size_t wake = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        wake = Publish();
+        if (Publish()) {
+            idle = idleWorkers_.load(std::memory_order_relaxed);
+            wake = WorkersFor(pushed_ - taken_, takeAtOnce_, idle);
+        }
     }
-    if (wake) jobsReady_.notify_all();
+    // Workers that would find no file sleep on.
+    if (wake > 0 && wake == idle) {
+        jobsReady_.notify_all();
+    } else {
+        for (; wake > 0; --wake) jobsReady_.notify_one();
+    }
 }
 
 bool FileWindow::Publish() {
     pushed_ = walk_.filled;
     walk_.handedOver = pushed_;
+    // The lock is held anyway: learn of the slots freed since the walk last looked.
+    walk_.room = slots_.size() - (walk_.filled - reported_);
     return idleWorkers_.load(std::memory_order_relaxed) > 0 && pushed_ - taken_ >= kWakeBatch;
 }
 
@@ -74,8 +112,7 @@
         jobsReady_.wait_for(lock, kLongestWait);
         --idleWorkers_;
     }
-    // Never more than half of what waits, so that the other workers have their share.
-    const JobRun run{taken_, std::clamp<std::size_t>((pushed_ - taken_) / 2, 1, takeAtOnce_)};
+    const JobRun run{taken_, RunLength(pushed_ - taken_, takeAtOnce_)};
     for (std::size_t i = 0; i < run.count; ++i) Job(run, i).progressShown = 0;
     // The oldest file not yet reported is shown at once, as one thread would show it
     // before its test, however long the test takes.
@@ -104,16 +141,24 @@
 }
 
 void FileWindow::ReportInOrder(std::unique_lock<std::mutex>& lock, JobReporter& reporter) {
+    const std::size_t atOnce = std::clamp<std::size_t>(slots_.size() / 4, 1, kReportBatch);
     for (;;) {
-        const std::size_t slot = reported_ % slots_.size();
-        FileJob& oldest = slots_[slot];
-        if (reported_ < taken_ && done_[slot]) {
+        const std::size_t first = reported_;
+        const std::size_t tested = TestedInARow(done_, first, std::min(atOnce, taken_ - first));
+        FileJob& oldest = Slot(first);
+        if (tested > 0) {
+            // No slot is filled anew before reported_ passes it, so the whole row can be
+            // reported without the lock.
             lock.unlock();
-            reporter.Report(oldest);
+            for (std::size_t i = 0; i < tested; ++i) reporter.Report(Slot(first + i));
             lock.lock();
-            done_[slot] = 0;
-            ++reported_;
-            if (walkWaiting_ && pushed_ - reported_ <= slots_.size() / 2) slotsFree_.notify_one();
+            for (std::size_t i = 0; i < tested; ++i) done_[(first + i) % slots_.size()] = 0;
+            reported_ += tested;
+            if (walkWaiting_ && pushed_ - reported_ <= slots_.size() / 2) {
+                // Once is enough: the walk finds room when it wakes.
+                walkWaiting_ = false;
+                slotsFree_.notify_one();
+            }
         } else if (reported_ < taken_ && oldest.progressShown == 0) {
             // Its path is the walk's and stays as it is while the file is under test.
             oldest.progressShown = 1;
